On the Email page of the people window, picking an incoming or outgoing server from its suggestions fills in that one field only. A provider's two servers usually share a domain, so the user must then look up the matching one in the second list, where a wrong pick is easy. When a pick leaves the other server field empty, and that field's suggestions hold exactly one server of the same domain, fill it in as well. It should follow later picks until the user changes it. A server that the user entered, or that the account already has stored, must not be replaced.

The Email page has two server fields, each with a popup of suggestions. `popIncomingServer_Change` copies the picked text into `m_txtIncomingServer` and does nothing else, and `popOutgoingServer_Change` does the same for `m_txtOutgoingServer`. Neither handler looks at the other pair, although an account nearly always needs both servers and they usually come from one provider.

Suppose the incoming popup offers "imap.example.org" and the outgoing popup offers "smtp.example.org" and "smtp.example.net". If the user picks "imap.example.org" for a new account with both server fields empty, the present code leaves `m_txtOutgoingServer` empty, and the user has to open the second popup and find the right entry. With the change, the same pick also puts "smtp.example.org" in the outgoing field, because it is the only entry with the domain "example.org".

I take the match from the entries already in the other popup. The alternative is to ask the database which outgoing server goes with an incoming one, but the comment on `Records` says that windows gather fields and SQL stays there, so that query would belong in another module. Comparing names needs no query and cannot raise a database error in the middle of a pick. It also limits the result to a server that the popup offers anyway.

The comparison needs a definition of a shared domain. I trim the text, convert it to lower case and drop a port that follows a plain name. If the name has at least two dots, I then drop its first label. "IMAP.example.org:993" therefore becomes "example.org", and so does "smtp.example.org". A name with fewer than two dots stays whole, because removing the first label of "example.org" would leave "org", which would match unrelated servers.

Numeric addresses need the same care. Without its first number, "10.0.0.5" would become "0.0.5" and could match an address on a different network, so text made only of digits and dots is compared whole. A numeric address then pairs only with the same address, which is right for one machine that does both jobs. A short host name without dots behaves the same way.

The domain rule is still a heuristic. Two bare names under the same two-label public suffix, such as "example.co.uk" and "another.co.uk", both reduce to "co.uk". I accept this because the result lands in a visible, editable field before anything is saved, and a public suffix table would be out of proportion here.

Ambiguity is more common. If the outgoing popup offers both "smtp.example.org" and "relay.example.org", nothing in the names says which one the user wants. Taking the first would make the result depend on list order, so I fill in a server only when exactly one entry matches. Two spellings of one server, for instance with and without a port, also count as two entries, and the choice stays with the user.

The more delicate question is when the other field may be written. Text that the user typed or picked must stay, so the field has to be empty. For an existing account, empty text is not enough. `TextField::clearShown` exists so that Cancel can empty a field without forgetting its stored value, and filling such a field would make the next save overwrite a server that the user no longer sees. I therefore also require `loadedText()` to be empty for an existing account.

A new account must not be held back by that second condition. The field may still remember the loaded text of an account selected earlier, and that text says nothing about the new one. `rememberedKey` already makes the distinction: its comment says that a label without a leading number gives 0, which means a new account. Both handlers pass that answer on, so `loadedText()` counts only when an account with a key is being changed.

The user may also pick again. If "imap.example.org" fills in "smtp.example.org" and the user then picks "imap.example.net", a rule based only on empty fields would leave the two servers mismatched. I therefore remember the filled-in server, and while the field still holds exactly that text, a new pick may replace it with "smtp.example.net". If the new pick has no single counterpart, the field becomes empty again, because a server from the abandoned provider would be misleading.

That memory belongs to the field, and the window class has no member for it. A dynamic property on the `TextField` keeps it there without touching the class declaration, and it disappears with the window. A file-level variable would outlive the window and would have to be tied to its fields by hand. I include `QVariant` directly, since setting and clearing the property uses it.

The memory must not leak from one account to the next. If it did, an account stored with "smtp.example.org" could look as if its server had just been filled in, and a pick would then replace a stored value. So `bvlAddNewEmail_Action` and `bvlEditSelectedEmail_Action` both forget it when editing starts. A pick in a popup also forgets it for its own field, because from then on that text is the user's choice, even if it equals the earlier suggestion.

I write the value with `setEditedText`, the call that the two handlers already use for a pick. Its header describes it as setting text as the user's own change, which is what a save needs in order to write the column. Plain `setText` would make the suggestion the loaded value, so for an existing account a save would take the field as unchanged. I skip the call when the field already holds the counterpart.

Tests should pin down the pick in both directions with one matching entry, and then with no match and with two matches, where the other field stays empty. They should check that typed text survives a pick, that a second pick moves a filled-in server along or empties it, and that an existing account whose stored server was hidden by Cancel keeps it. One more case should save a filled-in account, edit it again and confirm that its server is no longer replaced. Existing tests that pick a server and expect the other field to stay empty still have to be checked, though a unique match in their data is probably rare.

@@ -17,10 +17,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// The property of a server field that remembers the server filled in to go with a pick in the other
+// popup: while the field still holds that server, the next pick may replace it.
+constexpr char suggestedServerProperty[] = "suggestedServer";
+
+// The domain a server shares with the other servers of its provider: its name in lower case, without
+// a port and without its first label. A name with fewer than two dots and a numeric address stay
+// whole, since what is left of them would match unrelated servers.
+QString serverDomain(const QString& server)
+{
+    static const QRegularExpression nameAndPort(QStringLiteral("^([^:]+):\\d+$"));
+    static const QRegularExpression numericAddress(QStringLiteral("^[\\d.]+$"));
+    QString name = server.trimmed().toLower();
+    const QRegularExpressionMatch match = nameAndPort.match(name);
+    if (match.hasMatch())
+        name = match.captured(1);
+    if (name.count(QLatin1Char('.')) < 2 || numericAddress.match(name).hasMatch())
+        return name;
+    return name.section(QLatin1Char('.'), 1);
+}
+
+// The one server in `suggestions` with the same domain as `picked`; empty text when there is none,
+// or when there are several and only the user can choose.
+QString counterpartServer(const QString& picked, const PopupMenu& suggestions)
+{
+    const QString domain = serverDomain(picked);
+    if (domain.isEmpty())
+        return {};
+    QString counterpart;
+    for (int row = 0; row < suggestions.rowCount(); ++row) {
+        const QString server = suggestions.itemData(row).toString();
+        if (serverDomain(server) != domain)
+            continue;
+        if (!counterpart.isEmpty())
+            return {};
+        counterpart = server;
+    }
+    return counterpart;
+}
+
+// From now on the field's text is the user's or the account's own, which no pick replaces.
+void forgetSuggestedServer(TextField& field)
+{
+    field.setProperty(suggestedServerProperty, QVariant());
+}
+
+// Fills `field` with the server from its `suggestions` that goes with the one picked for the other
+// field. Only an empty field is filled, or one that still holds an earlier suggestion, which is
+// emptied when nothing goes with the new pick.
+void suggestCounterpart(const QString& picked, const PopupMenu& suggestions, TextField& field, bool newAccount)
+{
+    const QString text = field.text();
+    const QString suggested = field.property(suggestedServerProperty).toString();
+    const bool holdsSuggestion = !suggested.isEmpty() && text == suggested;
+    // Cancel empties the fields of an existing account on screen only: its stored server stays. What
+    // a field was loaded with before a new account was begun does not matter.
+    const bool isFree = text.isEmpty() && (newAccount || field.loadedText().isEmpty());
+    if (!holdsSuggestion && !isFree)
+        return;
+    const QString counterpart = counterpartServer(picked, suggestions);
+    if (counterpart != text)
+        field.setEditedText(counterpart);
+    field.setProperty(suggestedServerProperty, counterpart);
+}
 
 // The remembered account key read as a number: text that does not begin with one ("ID_Email", or
 // empty after "Add New Email") is 0, which means a new account.
@@ -70,12 +135,20 @@
 
 void winPeople::popIncomingServer_Change()
 {
-    m_txtIncomingServer->setEditedText(m_popIncomingServer->selectedText());
+    const QString picked = m_popIncomingServer->selectedText();
+    const bool newAccount = rememberedKey(m_lblID_Email->text()) <= 0;
+    m_txtIncomingServer->setEditedText(picked);
+    forgetSuggestedServer(*m_txtIncomingServer);
+    suggestCounterpart(picked, *m_popOutgoingServer, *m_txtOutgoingServer, newAccount);
 }
 
 void winPeople::popOutgoingServer_Change()
 {
-    m_txtOutgoingServer->setEditedText(m_popOutgoingServer->selectedText());
+    const QString picked = m_popOutgoingServer->selectedText();
+    const bool newAccount = rememberedKey(m_lblID_Email->text()) <= 0;
+    m_txtOutgoingServer->setEditedText(picked);
+    forgetSuggestedServer(*m_txtOutgoingServer);
+    suggestCounterpart(picked, *m_popIncomingServer, *m_txtIncomingServer, newAccount);
 }
 
 void winPeople::bvlAddNewEmail_Action()
@@ -91,6 +164,9 @@
     m_bvlAddNewEmail->setEnabled(false);
     m_bvlEditSelectedEmail->setEnabled(false);
     m_bvlClose->setEnabled(false);
+    // A server suggested for an earlier account is no suggestion for this one.
+    forgetSuggestedServer(*m_txtIncomingServer);
+    forgetSuggestedServer(*m_txtOutgoingServer);
     // What the user types next is the new account's address.
     m_txtEmailAddress->setFocus(Qt::OtherFocusReason);
 }
@@ -115,6 +191,9 @@
     m_bvlClose->setEnabled(false);
     m_pshCancelEmailTab->setEnabled(false);
     m_pshSaveEmailTab->setEnabled(false);
+    // The servers on screen are the account's own, even where one was suggested before it was saved.
+    forgetSuggestedServer(*m_txtIncomingServer);
+    forgetSuggestedServer(*m_txtOutgoingServer);
 }
 
 // Writes the account on screen: changes the remembered one, or adds a new one. False after a
